The tests check that the resistor style changes a drawing made of resistors and that the choice is kept, but they leave two things unchecked. Nothing says that the other symbols (capacitors, inductor, LED, diodes) look the same whichever style is set. Nothing says that Copy picture gives the picture in the style set at that moment; the copied SVG is only checked for containing an svg tag. Please cover both, because a reader who picks zigzag expects it in pasted pictures too. Tests that change the style must still leave the saved choice as they found it.

The style test covers one drawing, 1k in series with 2k. It renders that drawing with boxes, switches to zigzag, checks that the SVG differs and that the choice reaches QSettings, then switches back and expects the first bytes again. That shows the setting works on resistors. It says nothing about the symbols that should ignore the setting, and nothing about the path by which a reader gets a picture out of the program.

The first gap is the other half of the same rule. The style is meant for resistors, while the Symbol enum also has Capacitor, PolarisedCapacitor, Inductor, Led, Diode and Zener. If the style leaked into one of those, for example through a shared outline, the present test would still pass, because its drawing holds only two resistors and expects a difference. A drawing without any resistor needs the opposite expectation: the same bytes under both styles.

The second gap is in the CircuitView test. It copies 10k in parallel with 10k and checks that the image/svg+xml data contains "<svg" and that the bitmap is not null. A view that kept an SVG from the moment setDrawing ran, and put it on the clipboard whatever the style had become, would pass every one of those checks. The header says a drawing's resistors are drawn in the style of the moment they are painted, so the copied SVG should follow the setting too.

Both new checks change the style, and setResistorStyle saves it with QSettings, so it outlives the run. Restoring it matters, and at present the restoring lives in the ResistorStyle fixture: it reads the style into found at construction and writes it back in TearDown. That only helps tests in the ResistorStyle suite. The Copy picture test belongs to CircuitView, and moving it into another suite just to borrow a TearDown would file it under the wrong name.

So I turn the fixture into a small scope object, StyleScope, that any test can declare. Its constructor sets the style asked for and its destructor puts back the one it found. The order is safe because found_ has a default member initializer, which runs before the constructor body calls setResistorStyle. A failed ASSERT returns from the test function, so the destructor still runs and the saved choice is still restored. I delete the copy operations, since a second object restoring the same value at another time would only confuse.

With the fixture gone, the existing style test can be a plain TEST and keep its full name, ResistorStyle.ZigzagChangesTheSymbolAndIsKept, so any filter on that name still works. Its first call to set boxes becomes the declaration of the scope, and its checks stay as they are. A TEST with a suite name that no class carries is fine in GoogleTest, and no TEST_F in that suite remains to clash with it.

For the other symbols I use one network: a series of six parts, one for each symbol that is not a resistor. Rendered with boxes and then with zigzag, its SVG must be equal byte for byte. The existing test already relies on rendering one drawing twice giving identical bytes, so the comparison is sound. Six separate drawings would name the culprit more directly, but they add a loop and gain little, since a failure here already points at a very small area.

In the Copy picture test I set the style to boxes before the view is shown, so the first copy no longer depends on what the machine has saved. After the present checks I keep that SVG in box, switch to zigzag, clear the clipboard and copy again. For the same two 10k resistors, today one SVG containing "<svg" is enough. With the new checks, the second SVG must contain "<svg" and must also differ from the first, so a stale copy fails.

Two details of that second copy need care. The QMimeData behind data belongs to the clipboard and may be gone after clear(), so box has to be a QByteArray of its own and data has to be fetched again, with its own null check. For the second copy I call view.copyPicture() rather than clicking. The click is already covered just above, and what matters here is the content of the copy. The clearing means an SVG read back can only come from this second call.

I deliberately compare only the SVG between styles and not the bitmap. The bitmap depends on the screen's ratio and on antialiasing, and the SVG already answers the question about the style. The comment at the top of the test file also needs its summary brought up to date, so that it mentions that the style changes resistors alone and that Copy picture follows it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The schematic painter judged on what it laid out, not on pixels: every series-parallel shape of
 // one to four parts and every fixed circuit with no symbol or label on another, descriptions that
-// read as the tables write, the resistor style kept, and the view's Copy picture.
+// read as the tables write, the resistor style kept and changing resistors alone, and the view's
+// Copy picture, which follows that style.
 #include "schematic/amplifiers.h"
 #include "schematic/schematic.h"
 #include "tools/circuitview.h"
@@ -282,21 +283,26 @@
     EXPECT_TRUE(Drawing().isEmpty());
 }
 
-// Restores the style the test found, so the order of the tests does not matter.
-class ResistorStyle : public ::testing::Test {
-protected:
-    // TearDown puts back the style read into found when the fixture was constructed, before the
-    // test body changed it.
-    void TearDown() override { schematic::setResistorStyle(found); }
-    schematic::ResistorStyle found = schematic::resistorStyle();
+// Sets a style for the rest of the scope, then restores the one the test found, so the order of
+// the tests does not matter.
+class StyleScope {
+public:
+    explicit StyleScope(schematic::ResistorStyle style) { schematic::setResistorStyle(style); }
+    ~StyleScope() { schematic::setResistorStyle(found_); }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+private:
+    // Read before the constructor's body sets the new style.
+    schematic::ResistorStyle found_ = schematic::resistorStyle();
 };
 
-TEST_F(ResistorStyle, ZigzagChangesTheSymbolAndIsKept)
+TEST(ResistorStyle, ZigzagChangesTheSymbolAndIsKept)
 {
     // The drawing is made once and then rendered under each style, which shows that svg() reads
     // the current style at each call.
     const Drawing drawing = schematic::network(series({part("1k"), part("2k")}));
-    schematic::setResistorStyle(schematic::ResistorStyle::Box);
+    const StyleScope scope(schematic::ResistorStyle::Box);
     const QByteArray box = drawing.svg(QApplication::palette());
 
     schematic::setResistorStyle(schematic::ResistorStyle::Zigzag);
@@ -310,6 +316,24 @@
 
     schematic::setResistorStyle(schematic::ResistorStyle::Box);
     // Switching back reproduces the box rendering byte for byte.
+    EXPECT_EQ(drawing.svg(QApplication::palette()), box);
+}
+
+TEST(ResistorStyle, ZigzagLeavesTheOtherSymbolsAlone)
+{
+    // Each symbol but the resistor, once.
+    const Drawing drawing = schematic::network(series({
+        part("100n", Symbol::Capacitor),
+        part("10u", Symbol::PolarisedCapacitor),
+        part("4.7m", Symbol::Inductor),
+        part("2 V", Symbol::Led),
+        part("0.7 V", Symbol::Diode),
+        part("5.1 V", Symbol::Zener),
+    }));
+    ASSERT_FALSE(drawing.isEmpty());
+    const StyleScope scope(schematic::ResistorStyle::Box);
+    const QByteArray box = drawing.svg(QApplication::palette());
+    schematic::setResistorStyle(schematic::ResistorStyle::Zigzag);
     EXPECT_EQ(drawing.svg(QApplication::palette()), box);
 }
 
@@ -347,6 +371,8 @@
     view.setDrawing(schematic::network(parallel({part("10k"), part("10k")})));
     // The accessible description repeats the drawing's own description.
     EXPECT_EQ(view.accessibleDescription(), QStringLiteral("10k in parallel with 10k"));
+    // The first copy is made with boxes, whatever style this machine has saved.
+    const StyleScope scope(schematic::ResistorStyle::Box);
     view.show();
     // The clipboard is cleared first, so what is read back can only have come from this click.
     QApplication::clipboard()->clear();
@@ -362,6 +388,18 @@
     EXPECT_FALSE(picture.isNull());
     EXPECT_TRUE(data->hasImage());
 
+    // Copied again after the style changes, the same drawing comes out in the new style. The
+    // first SVG is kept in box, because clearing the clipboard may delete what data points to.
+    const QByteArray box = data->data(QStringLiteral("image/svg+xml"));
+    schematic::setResistorStyle(schematic::ResistorStyle::Zigzag);
+    QApplication::clipboard()->clear();
+    view.copyPicture();
+    data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    const QByteArray zigzag = data->data(QStringLiteral("image/svg+xml"));
+    EXPECT_TRUE(zigzag.contains("<svg"));
+    EXPECT_NE(zigzag, box);
+
     // An empty drawing disables the button again.
     view.setDrawing({});
     EXPECT_FALSE(copy->isEnabled());
